The backup command of the tools menu asks for confirmation by naming only the destination folder. If that folder already holds a backup of the same company, the new one replaces it, and the user learns nothing of this before answering. A good older copy can be lost that way.

When such a file is there, the confirmation should also name it, give its date, time and size, and say that it will be replaced. With no earlier file the question stays as it is today. The company the question refers to must be the one backed up.

The confirmation is the last point at which the user can stop the backup, and today its text has one variable part, the chosen folder. `AmministrazioneDatabase::backup` writes `<cartella>/<database>.bak`, and an earlier file of that name is replaced once the new one is complete. So a user who picks the same folder as last time overwrites the previous copy, and the question reads exactly as it would for an empty folder. The information that matters for the decision is missing at the moment the decision is made.

The gap is in this procedure and not in the backup function. Replacing the file is the documented behaviour of `backup`, and it is reasonable, because the old copy survives until the new one is complete. That function has no conversation with the user, though. This procedure holds both the folder and the database name before it asks, so it can look for the file and describe it.

I consider a second question, shown only when the file exists, and reject it. The user would answer OK twice for one action, and whatever answers the dialogs in a test would receive a request it does not expect. Adding a paragraph to the existing question keeps one question and one answer. I also reject picking a new file name automatically, such as one with a date in it, because the `.bak` name is the contract of `backup`, and whoever looks for the file by that name would no longer find it.

The lookup goes into `cercaPrecedente`, which builds the path with `QDir::filePath` and returns a `std::optional`. It tests `isFile()` instead of mere existence, so a directory that happens to be called `<database>.bak` is not announced as a backup. `descrizione` turns the result into a sentence, and `conferma` assembles the question, asks it through the same `MSGYesNO` call and compares the answer with `Messaggi::Annulla`, as the present condition does. The main procedure then reads as folder, confirmation, backup.

Take a company database named AZIENDA01 and the folder `/srv/copie`, which holds `AZIENDA01.bak`, 12,900,000 bytes long and last modified on 3 February 2025 at 18:40. The present lines ask "Effettuare il backup del database corrrente nel percorso '/srv/copie'?" and nothing else. The new lines ask the same sentence, then a blank line, then "Il percorso contiene già un backup di questo database ('AZIENDA01.bak', del 03/02/2025 18:40, 12,3 MB), che verrà sostituito." If the folder holds no such file, `cercaPrecedente` returns an empty optional and the text is the present sentence, character for character, including its spelling of "corrrente". I leave that spelling alone because correcting it is a separate matter, and a test may compare the text.

The date uses a fixed day-month-year pattern, and the size is formatted with an Italian `QLocale`, because the rest of the message is Italian whatever the locale of the desktop. The traditional format of `formattedDataSize` divides by powers of 1024 and prints familiar units, so 12,900,000 bytes become 12.3 of them and appear with a decimal comma. An empty file is still described, with a size of zero, which may be just what the user wants to know about the older copy. The folder is substituted before the second sentence is appended, so a percent sign in the folder name cannot be taken for a placeholder of that sentence. Within the sentence, the three values go through a single `arg` call for the same reason.

There is one consistency point. Today the connection fields are read after the user has answered: `NomeDB` for the success message, then `parametri()` for the backup. Once the question describes a particular file, the name used to find that file and the database that is backed up must agree. I therefore read `objForm().parametri()` once, after the folder is chosen and before the question, and use that value for the lookup, the backup and the success message. The only difference is that a change of company while the question is open no longer affects this backup. That is the right outcome, because the user has agreed to the replacement described to them.

Some cases stay as they are. Cancelling the folder dialog returns before any lookup, and cancelling the question still returns `nullptr` with no backup taken. A database name that the program does not accept is still refused by `backup`, since the lookup only reads file attributes and validates nothing. The description is a snapshot: if another workstation writes the same file while the question is open, the date shown is slightly old. I accept that, because the statement that the file will be replaced remains true.

The success notice keeps its wording, and only the source of the database name in it changes. The opening comment has to mention that the confirmation describes an earlier backup, and the comment about the connection fields has to explain why they are taken before the question. No signature changes, so the callers, which reach the procedure through the window registry or directly with a null owner, are unaffected.

A test should install a message handler and a folder answer, and run the command twice on the same folder. The first question should equal the present sentence, and the second should begin with it and contain the `.bak` file name and "verrà sostituito". A third run that answers `Annulla` should leave the earlier file's bytes unchanged. It is also worth putting a directory with the backup's name in an otherwise empty folder, cancelling, and checking that the question does not announce a replacement. The exact size text is better pinned with a file of known length than with a real backup, whose size may vary.

@@ -1,7 +1,8 @@
 /*
  * Runs the tools-menu backup under a wait cursor. It makes the program's backup folder and offers
- * it, asks for a destination folder and a yes/no confirmation, then has AmministrazioneDatabase
- * write the open company's backup there and reports success. Clessidra keeps the cursor override
+ * it, asks for a destination folder and a yes/no confirmation, which describes the company's
+ * earlier backup when the folder holds one, then has AmministrazioneDatabase write the open
+ * company's backup there and reports success. Clessidra keeps the cursor override
  * paired with its removal, and every failure goes to the main window's error trap after the
  * pointer is restored.
  */
@@ -17,7 +18,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,39 @@
     bool m_attiva = false;
 };
 
+// The backup of the same database that a new one in the same folder takes the place of.
+struct BackupPrecedente {
+    QString nome;
+    QDateTime data;
+    qint64 dimensione = 0;
+};
+
+// Looks for <cartella>/<db>.bak, the file AmministrazioneDatabase::backup writes.
+std::optional<BackupPrecedente> cercaPrecedente(const QString& cartella, const QString& db) {
+    const QFileInfo file(QDir(cartella).filePath(db + QLatin1String(".bak")));
+    if (!file.isFile())
+        return std::nullopt;
+    return BackupPrecedente{file.fileName(), file.lastModified(), file.size()};
+}
+
+// Date and size are written the Italian way, as the message is, whatever the desktop's locale.
+QString descrizione(const BackupPrecedente& precedente) {
+    const QLocale italiano(QLocale::Italian);
+    return QStringLiteral("Il percorso contiene già un backup di questo database "
+                          "('%1', del %2, %3), che verrà sostituito.")
+        .arg(precedente.nome, precedente.data.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             italiano.formattedDataSize(precedente.dimensione, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The question before the backup, with what it would replace; false when the user cancels.
+bool conferma(const QString& cartella, const QString& db) {
+    QString testo =
+        QStringLiteral("Effettuare il backup del database corrrente nel percorso '%1'?").arg(cartella);
+    if (const auto precedente = cercaPrecedente(cartella, db))
+        testo += QLatin1String("\n\n") + descrizione(*precedente);
+    return objForm().MSGYesNO(testo, NomeProdotto) != Messaggi::Annulla;
+}
+
 } // namespace
 
 QWidget* BackupDatabase(QWidget* proprietario) {
@@ -58,22 +97,20 @@
             proprietario, iniziale, QStringLiteral("Please select a folder:"), false, false);
         if (cartella.isEmpty())
             return nullptr;
-        if (objForm().MSGYesNO(
-                QStringLiteral("Effettuare il backup del database corrrente nel percorso '%1'?")
-                    .arg(cartella),
-                NomeProdotto) == Messaggi::Annulla)
+        // The connection fields objForm holds now, so the backup is of the company currently open.
+        // Taken once, before the question: the earlier backup it describes is the one replaced.
+        const ParametriConnessione parametri = objForm().parametri();
+        if (!conferma(cartella, parametri.database))
             return nullptr;
         clessidra.imposta();
-        const QString db = objForm().NomeDB;
-        // Uses the connection fields objForm holds now, so the backup is of the company currently
-        // open; db is read first so the message names it.
-        AmministrazioneDatabase::backup(objForm().parametri(), cartella);
+        AmministrazioneDatabase::backup(parametri, cartella);
         // Lets the window repaint before the pointer returns to normal and the message box
         // appears; user input is held back meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         clessidra.togli();
         Messaggi::avviso(
-            QStringLiteral("Backup del database '%1' in '%2' eseguito correttamente.").arg(db, cartella),
+            QStringLiteral("Backup del database '%1' in '%2' eseguito correttamente.")
+                .arg(parametri.database, cartella),
             QStringLiteral("Backup database"));
     } catch (const std::exception& e) {
         // Told as the main window's tool tells its errors: under the program's name.
